The upload queue exists so that activity records survive until they are delivered, even across a restart of the program. No test here closes the service and then reads the queue through a new one on the same file. Add coverage showing that waiting records keep their payloads, order and retry counts across a restart, that deleted records stay gone, and that queueing carries on normally afterwards.

The fixture holds one service in `m_db` and a plain connection in `m_sql`, and `dbPath()` names the file both of them use. There is no helper that ends the service's life in the middle of a test and starts another on the same file. As a result, a regression that appears when an existing database is opened, such as a table rebuild that resets `retry_count` or loses a stamp, has no test aimed at it. The `DatabaseService` constructor creates the file when it is missing and brings the tables up to date when it exists, so that second path deserves a check on queued rows.

I add a small `reopen()` next to `dbPath()`. It resets `m_db` first and only then constructs the new service, because assigning the result of `make_unique` directly would open the second connection before the first one closed. That would be two services sharing a file, not a restart. The new service gets the same `ManualTime`, so its stamps stay predictable. Building a second local `DatabaseService` inside the test would be shorter, but it would leave the first one open and miss the point.

The test should produce its rows through the service, since the handover from one service to the next is what matters. It queues a, b and c, which get ids 1, 2 and 3 in a fresh file, and sets the clock back by 60 seconds before c. Reading is oldest first by time stamp, then by id, so c comes before b although its id is higher. Deleting id 1 and counting one failure on id 2 leaves two rows with retry counts 1 and 0. Without the clock step, id order and reading order would be the same, and a lost stamp could go unnoticed.

After reopening, the whole table is compared with the snapshot taken before, which covers ids, payloads, counts and stamps together. Then the new service has to work with those rows. `getPendingUploads(50)` gives ids 3 and 2, and `incrementRetryCount(2)` returns 2. That value matters because a missing record returns 1, so a count that started again or a row that had vanished would both show up as 1. A new record d takes id 4 and the same stamp as c, so the reading order becomes 3, 4, 2.

The snapshot size is checked as well, because two empty tables would also compare equal. I start the `Console::Capture` only after the reopening. Failures print lines, but I have not confirmed that a successful open is silent, and this test should not depend on that. The queue operations after it must print nothing, as `deleteRemovesOneRecord` already expects of its own calls. No production code has to change, and the existing cases keep their setup, since `reopen()` runs only where a test calls it.

@@ -71,6 +71,14 @@
     std::unique_ptr<SqlFile> m_sql;
 
     QString dbPath() const { return m_dir->filePath(QStringLiteral("pomelle.sqlite3")); }
+
+    /// Replaces the service by a new one on the same file and clock, as a restart would.
+    void reopen()
+    {
+        // The old connection closes before the new one opens.
+        m_db.reset();
+        m_db = std::make_unique<DatabaseService>(dbPath(), *m_time);
+    }
 
     /// Queues rows with ids 1, 2, ... and the given stamps, by plain SQL.
     bool fill(const QStringList& stamps)
@@ -285,6 +293,35 @@
         // Deleting a missing id prints nothing.
         m_db->deletePendingUpload(99); // not there: no failure
         QCOMPARE(storedIds(), QList<qint64> { 2 });
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    void queueSurvivesARestart()
+    {
+        m_db->insertPendingUpload(QStringLiteral("a"));
+        m_db->insertPendingUpload(QStringLiteral("b"));
+        // The clock is set back before the last record, so reading order and id order differ.
+        m_time->setWallTime(m_time->now().addSecs(-60));
+        m_db->insertPendingUpload(QStringLiteral("c"));
+        m_db->deletePendingUpload(1);
+        QCOMPARE(m_db->incrementRetryCount(2), 1);
+        const QList<QVariantList> before = table();
+        QCOMPARE(before.size(), 2);
+
+        reopen();
+        // Opening an existing file leaves the queued rows as they were.
+        QCOMPARE(table(), before);
+
+        Console::Capture console;
+        const QList<PendingUpload> uploads = m_db->getPendingUploads(50);
+        QCOMPARE(idsOf(uploads), (QList<qint64> { 3, 2 }));
+        QCOMPARE(uploads.first().payload, QStringLiteral("c"));
+        QCOMPARE(uploads.last().payload, QStringLiteral("b"));
+        // Counting goes on from the stored count; a lost record would give 1.
+        QCOMPARE(m_db->incrementRetryCount(2), 2);
+        // The new record shares the stamp of "c" and so comes right after it.
+        m_db->insertPendingUpload(QStringLiteral("d"));
+        QCOMPARE(idsOf(m_db->getPendingUploads(50)), (QList<qint64> { 3, 4, 2 }));
         QCOMPARE(console.lines(), QStringList());
     }
 
